The two tests of shelf manager warnings spell out each message twice, once for the log and once for the debug output. In the failed connection test, the texts differ by a single space that is easy to miss between two long literals. State the shared wording once per test and make that space obvious, so the expectations are easier to maintain. Both outputs must still be checked exactly.

Both warning tests follow the same pattern: they inject a failure, call connect_shelf_manager, then compare the whole of log_texts and the whole of debug_texts with one expected entry each. The log entry is the message with "WARN_ERRNO: " in front, and the debug entry is the message itself. Because each matcher carries its own full literal, the shared wording is written twice in each test, and the rule about the prefix appears only as a repeated piece of text and in a comment in the ENOMEM test.

The ENOMEM case shows plain repetition: "Error:=Cannot allocate memory(0xc), SM handle create failed" stands once with the prefix and once without it. The EIO case is more awkward. Its log text contains "shutdown gracefully" and its debug text contains "shutdowngracefully", and a comment has to warn that the two differ by one space. Someone tidying these literals could easily take the missing space for a typing mistake and break the expectation, or overlook which of the two texts has it.

I put the pair of checks into a static member of the fixture, expect_one_warning, which takes the log text without its prefix and the debug text. It adds "WARN_ERRNO: " itself and keeps ElementsAre on both lists, so an additional entry or a missing one still fails the test. I keep two parameters instead of one message, because the EIO case really has two wordings, and a single parameter would force me to loosen that check. The failure injection and the call to connect_shelf_manager stay in the tests, since they are what each test is about and a reader should see them there.

For ENOMEM, the test names the message once and passes it as both arguments. The helper then expects "WARN_ERRNO: Error:=Cannot allocate memory(0xc), SM handle create failed" in the log and the same text without the prefix in the debug output, exactly as the present literals do. For EIO, I split the wording at the point of difference: the beginning stops after "shutdown" and the ending starts with "gracefully". Joining them with " " gives the log text, and joining them directly gives the debug text. The results are the same strings as today, but the space now stands alone in the code, where the comment about it can be checked at a glance.

One cost is that a mismatch is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it only once, so the test name in the failure output still says which case broke. The expected texts remain literals in the tests and are not computed from the errno value, because a computed text could repeat a formatting mistake of the code under test. No new include is needed, as agent_test.h already brings in std::string. The check that no connection is attempted without a client stays beside the ENOMEM expectations, because it applies to that failure alone.

@@ -27,6 +27,13 @@
         event_manager_create(paths::device, &agent_handles.event_manager);
         fake_platform::preset_debug_flag(debug_cfg_agent, true);
         fake_platform::clear_calls();
+    }
+
+    // Expects exactly one log text and one debug text. `log_text` is given without the WARN_ERRNO
+    // prefix, which only the log carries.
+    static void expect_one_warning(const std::string& log_text, const std::string& debug_text) {
+        EXPECT_THAT(fake_platform::log_texts(), ElementsAre("WARN_ERRNO: " + log_text));
+        EXPECT_THAT(fake_platform::debug_texts(), ElementsAre(debug_text));
     }
 };
 
@@ -78,10 +85,8 @@
     // the debug output.
     fake_platform::fail("shelf_manager_create", ENOMEM);
     connect_shelf_manager();
-    EXPECT_THAT(fake_platform::log_texts(),
-                ElementsAre("WARN_ERRNO: Error:=Cannot allocate memory(0xc), SM handle create failed"));
-    EXPECT_THAT(fake_platform::debug_texts(),
-                ElementsAre("Error:=Cannot allocate memory(0xc), SM handle create failed"));
+    const std::string text = "Error:=Cannot allocate memory(0xc), SM handle create failed";
+    expect_one_warning(text, text);
     // Without a client, no connection is attempted.
     EXPECT_EQ(fake_platform::count_calls("shelf_manager_connect"), 0u);
 }
@@ -90,13 +95,11 @@
     // EIO appears as 0x5 here, in the same format as the allocation failure.
     fake_platform::fail("shelf_manager_connect", EIO);
     connect_shelf_manager();
-    EXPECT_THAT(fake_platform::log_texts(),
-                ElementsAre("WARN_ERRNO: Error:=Input/output error(0x5), Failed to register for upgrade "
-                            "notification/Sessions might not shutdown gracefully during system upgrades"));
+    const std::string beginning =
+        "Error:=Input/output error(0x5), Failed to register for upgrade notification/Sessions might not shutdown";
+    const std::string ending = "gracefully during system upgrades";
     // The two texts differ by one space.
-    EXPECT_THAT(fake_platform::debug_texts(),
-                ElementsAre("Error:=Input/output error(0x5), Failed to register for upgrade "
-                            "notification/Sessions might not shutdowngracefully during system upgrades"));
+    expect_one_warning(beginning + " " + ending, beginning + ending);
 }
 
 }  // namespace
